The diagnostics sink promises more about its handler than these tests check. A handler should receive lines one at a time. Replacing the handler while other threads report should neither lose nor repeat a line. Setting an empty handler should send reports back to standard error until the replaced handler is set again. Today the concurrent case uses a single capture for its whole run, and the standard error case never starts from a handler that is in place. Please cover these promises, so that a locking or hand-over mistake in the sink shows up here, and keep the existing checks as strict as they are.

The sink's contract is in its header: any thread may report or replace the handler, lines reach the handler whole and one at a time, and an empty handler restores standard error. The existing concurrent test covers part of this. It starts 4 threads that send 250 reports each, collects them in one DiagnosticCapture, and checks that 1000 lines arrive and that each expected line occurs once. The handler stays the same for that whole run, so replacing it under load is untested.

The one-at-a-time promise is also unprotected, and the cause is less obvious. DiagnosticCapture has its own mutex, because it also receives Qt's warning channel. If the sink stopped holding its lock while it calls the handler, the capture's mutex would probably still serialise the additions, and all 1000 lines would still be counted. To see the mistake, the test needs a handler of its own that does not protect itself.

The handler I want for this keeps an atomic count of the calls currently inside it. On entry, fetch_add returns the previous count, and anything other than 0 means a second line came in before the first call ended. A yield between entry and exit widens that window. With a correct sink, every entry sees 0 and overlaps stays 0. If two reports were let in together, the second would see 1 and overlaps would become 1, although the text of both lines could be intact.

For replacement under load I use two handlers that append to two separate lists, and a swapper thread that alternates between them while the reporters run. Which list receives a given line depends on scheduling, so a check on either list alone would be flaky. The invariant is the union: first and second together must hold each report exactly once. For example, "probe: thread 2 report 17" may be in either list, but its count over both must be 1. A line dropped during a swap makes the total 999, and one delivered to both handlers makes it 1001.

The two lists deliberately have no mutex. The sink calls a handler only while it is held, so appends cannot overlap, and they are read only after the reporters and the swapper have been joined. If that guarantee broke, the lists would race, which a thread sanitizer could also point out. Having the handlers call Report or anything that reports is ruled out by the header, so they only append or count, and all expectations run outside them.

Both new concurrent cases need the same load, and the swap case needs the same exact-once check as the existing one. I could copy the loops, but then the thread count, the report format and the expected lines would have to agree in several places. It is better to turn the body of the existing test into two helpers, one that sends the reports and joins its threads, and one that checks the lines. The existing test then calls both with its DiagnosticCapture and keeps its size check and its per-line count. The ASSERT_EQ on the size now returns from the helper instead of the test, which loses nothing there, because the call is the last statement.

The last gap is the way back to standard error. The present case reports with no handler set and expects "probe: first second\nprobe: third\n", but it does not remove a handler first. The new case starts inside a DiagnosticCapture, sets an empty handler and reports "loose", which must appear on standard error as "probe: loose\n". It then sets the returned handler again and reports "caught". The capture must hold only "probe: caught", which shows both that the removed handler missed the first line and that SetDiagnosticHandler returned the handler it replaced.

Cleanup matters because the sink is shared by the whole process. A handler left behind would refer to local variables of a finished test. Each new case therefore sets the previous handler again before it ends, and the concurrent cases do so before checking their results. No fatal assertion stands between installing a handler and restoring the previous one, so an explicit restore is enough and a guard class is not needed.

One limit remains: a test cannot force a swap to fall between two particular reports. The swapper runs until the reporters finish, so with 1000 reports an overlap is likely but not certain. An unlucky schedule can only make the test less sensitive; it cannot make a correct sink fail. The swapper yields on each round so that it does not keep the reporters away from the sink. The new code needs the atomic and utility headers, and the comment at the top should mention the handler promises as well.

@@ -2,11 +2,15 @@
 // per report, prefixed with the layer's name, from any thread, and standard
 // error when no handler is set. The engine layer sits on both other layers,
 // so this executable reaches all three without an engine or a display.
+// What the sink promises its handler is checked here too: one line at a time,
+// and no report lost or doubled while the handler is replaced.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DiagnosticCapture.h"
@@ -43,10 +47,11 @@
 INSTANTIATE_TEST_SUITE_P(Layers, LayerReport, ::testing::ValuesIn(kMisuses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DiagnosticSink, ReportsFromManyThreadsArriveWholeAndAllOfThem) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 250;
-  DiagnosticCapture reports;
+constexpr int kThreads = 4;
+constexpr int kEach = 250;
+
+// Sends kEach numbered reports from each of kThreads threads; returns when all are sent.
+void ReportFromManyThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -54,11 +59,56 @@
         win32qt::Report("probe", "thread " + std::to_string(t) + " report " + std::to_string(i));
     });
   for (std::thread& thread : threads) thread.join();
-  const QStringList lines = reports.Lines();
+}
+
+// Checks that `lines` holds what ReportFromManyThreads sends, in any order and nothing else.
+void ExpectEachReportOnce(const QStringList& lines) {
   ASSERT_EQ(lines.size(), kThreads * kEach);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(lines.count(QStringLiteral("probe: thread %1 report %2").arg(t).arg(i)), 1) << t << "/" << i;
+}
+
+TEST(DiagnosticSink, ReportsFromManyThreadsArriveWholeAndAllOfThem) {
+  DiagnosticCapture reports;
+  ReportFromManyThreads();
+  ExpectEachReportOnce(reports.Lines());
+}
+
+// DiagnosticCapture locks for itself, so only a bare handler can tell whether the sink lets two lines in at once.
+TEST(DiagnosticSink, AHandlerIsGivenOneLineAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  win32qt::DiagnosticHandler previous = win32qt::SetDiagnosticHandler([&](const std::string&) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  });
+  ReportFromManyThreads();
+  win32qt::SetDiagnosticHandler(std::move(previous));
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(DiagnosticSink, ReplacingTheHandlerUnderLoadLosesAndDoublesNoReport) {
+  // No lock of their own: the sink is held during each call.
+  QStringList first;
+  QStringList second;
+  const win32qt::DiagnosticHandler toFirst = [&](const std::string& line) { first << QString::fromStdString(line); };
+  const win32qt::DiagnosticHandler toSecond = [&](const std::string& line) { second << QString::fromStdString(line); };
+  win32qt::DiagnosticHandler previous = win32qt::SetDiagnosticHandler(toFirst);
+  std::atomic<bool> done{false};
+  std::thread swapper([&] {
+    while (!done) {
+      win32qt::SetDiagnosticHandler(toSecond);
+      std::this_thread::yield();
+      win32qt::SetDiagnosticHandler(toFirst);
+    }
+  });
+  ReportFromManyThreads();
+  done = true;
+  swapper.join();
+  win32qt::SetDiagnosticHandler(std::move(previous));
+  ExpectEachReportOnce(first + second);
 }
 
 TEST(DiagnosticSink, AnInnerCaptureHandsTheSinkBackWhenItEnds) {
@@ -79,4 +129,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "probe: first second\nprobe: third\n");
 }
 
+TEST(DiagnosticSink, AnEmptyHandlerRestoresStandardErrorUntilTheReplacedOneIsSetAgain) {
+  DiagnosticCapture reports;
+  ::testing::internal::CaptureStderr();
+  win32qt::DiagnosticHandler replaced = win32qt::SetDiagnosticHandler({});
+  win32qt::Report("probe", "loose");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "probe: loose\n");
+  win32qt::SetDiagnosticHandler(std::move(replaced));
+  win32qt::Report("probe", "caught");
+  EXPECT_EQ(reports.Lines(), QStringList{"probe: caught"});
+}
+
 }  // namespace
